The export benchmark measures a single case: the whole year, booking files not split by month, current layout. The export can also write one booking file per month or the older layout, and it can run for a single month, so a slowdown or memory jump there goes unseen. Please measure these three cases on the same books and keep the existing year benchmark comparable under its name. Report the size written, the rows left out and the row throughput for each case, and say which case a printed memory line belongs to. A failed export should stop its benchmark without reporting figures.

The benchmark today has one body, `datevProJahr`, and the order it hands to the export is fixed in the loop. `startMonat` is `2025 * 12 + 1`, `endeMonat` is `2025 * 12 + 12`, and the account labels and the debtors/creditors are both switched on. `DatevProAuftrag` also has `monatlich` and `aelteresFormat`, both false by default, and the loop never sets them. So only one path through the export is ever timed, and only one contributes to `peak_RSS_MB`.

The other paths are real work for the export. With `monatlich` it writes one booking file per calendar month, and the older layout has different format versions and a differently written document date. A single-month run is interesting for another reason: it shows whether the cost follows the rows exported or the rows held in the journal. If the export scans the whole year to write one month, the year benchmark cannot reveal it.

The reported figures are thin as well. `files` is the only counter besides the memory peak, so a run that became faster because it wrote less would look like an improvement. Once several cases stand side by side, their times alone say little, because a month and a year contain very different amounts of work. I therefore want the bytes written, the journal rows left out and the throughput in rows.

There is also a flaw in the failure path. When `e.fehler` is set, the loop calls `state.SkipWithError` and then carries on, because a range-based loop over the state is not ended by that call. If the first of the three iterations fails, the other two still run, `dateien` is taken from whatever the failed export managed to write, and the memory line is printed as if the run were valid. With more benchmarks in one program, that line would be even easier to misread. Returning right after `SkipWithError` is allowed by the library and leaves only the error in the report.

For the structure, I move the present body into a shared function, `exportiere`, which takes a small struct, `Ausgabe`, describing the case. The struct's defaults are exactly today's case, so `datevProJahr` shrinks to a call with a default `Ausgabe`. The three further benchmarks each change the one or two fields that set them apart. Copying the loop three times would be quicker to type, but the peak reset and the failure handling would then have to be kept identical in four places.

Benchmark arguments or `BENCHMARK_CAPTURE` would also work, but both add a suffix to the reported name. Anyone comparing stored results by name would lose the year's history. Separate functions keep `datevProJahr` as it is, with the same three iterations, unit and real-time setting, and they give the new cases names that can be filtered easily.

Throughput needs the number of rows in the exported months. I could query the journal for it, but the set-up already determines each row's date by a formula, `45658 + i * 365 / zeilen`. I put that formula into `belegtag` and use it both when filling the books and when counting, so the two cannot drift apart. The comment about row 0 and row 99,999 moves with the formula, and the dates stored in the journal stay the same.

Two examples show the effect. For the year, `startMonat` is 24301 and `endeMonat` is 24312 both today and afterwards, and the count is all 100,000 rows, so three iterations report 300,000 items. For March, both months become 24303, an order the present lines cannot produce. March covers the day offsets 59 to 89, which are rows 16,165 to 24,657, so the count is 8,493 and three iterations report 25,479 items.

Rows the export leaves out should not count as throughput, so I subtract `nichtGeschrieben` from the rows of the period and also show it as a counter. I considered treating any omitted row as an error. The booking rows here should all have an account on both sides, so the value is probably 0, but a visible counter is enough and does not turn a speed measurement into a correctness test.

The size comes from listing the files in the temporary folder after each export and adding up their sizes. I read the folder instead of resolving the names in `e.dateien`, because the total then does not depend on how those names are written. This listing is not part of the export, so it runs between `PauseTiming` and `ResumeTiming`. Everything that is timed today stays timed, which keeps the year's figure comparable. `bytes` is set to zero in every iteration, so `written_MB` describes one export and not the sum of three.

Memory needs some care, because all benchmarks share one process. The shared function still calls `resetPeakResident` once before the loop, so a later case does not inherit the peak of an earlier one. The reset starts from the present resident size, though, and memory the allocator keeps from an earlier export would be included in that. The printed "before the export" value makes this visible, and I register the year first so that it still starts directly after the set-up.

The printed memory line must say which case it belongs to. I print the name of the case in square brackets ahead of the existing text and leave the rest of the line alone. The row count is worked out before the peak reset and before the loop, so it affects neither the time nor the peak.

The goal of 5 s and 150 MB is stated for the year with all its files. I have no basis for different limits for the other cases, so the comment at the top of the file says that the goal applies to the year alone. The comments that speak of a single benchmark also need adjusting, since the books are built once and then serve all four.

To check the result, I would run the program and look at a few relations instead of exact times. The monthly case should report more files than the year, the March case should write clearly less than the year, and `written_MB` must be above zero everywhere. `rows_left_out` should be 0 in all four cases. It is also worth forcing an error once, to see that the affected benchmark shows only the message and prints no memory line.

@@ -2,6 +2,8 @@
 // files of the year (split at no month), the account labels and the debtors/creditors into one
 // folder, as "Exportiere" on "DATEV pro" writes them. Goal: under 5 s, with a peak resident
 // memory of the process during the export of at most 150 MB (printed, and the counter peak_RSS_MB).
+// The same books are also exported with one booking file per month, in the older layout and for a
+// single month; the goal is set for the year alone.
 #include "bench/bench_client.h"
 #include "bench/process_figures.h"
 
@@ -11,6 +13,9 @@
 #include "platform/db/transaction.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -22,14 +27,45 @@
 
 namespace {
 
-// buchungen builds the year once, and the benchmark exports it repeatedly into a new temporary
+// buchungen builds the year once, and each benchmark exports it repeatedly into a new temporary
 // folder each time. The export is only given the books to read from and a folder to write to, so
 // unlike a changing operation it is not wrapped in a transaction here. Memory is tracked across
 // the whole loop: the peak is reset once before it and read once after it, so the figure covers
-// all iterations together.
+// all iterations of one benchmark together.
 constexpr int kunden = 1000;
 constexpr int aufwandskonten = 990;
 constexpr int zeilen = 100000;
+constexpr int jahr = 2025;
+constexpr int ersterTag = 45658; // 1 January 2025 as a day number
+
+// What one benchmark asks of the export; the defaults are the whole year in the current layout.
+struct Ausgabe {
+    const char *name = "year"; // stands before the printed memory line
+    int startMonat = 1;        // calendar months of the year, both inclusive
+    int endeMonat = 12;
+    bool monatlich = false;
+    bool aelteresFormat = false;
+};
+
+// The day number of journal row `i`. Row 0 falls on 1 January 2025 and row 99,999 on offset 364,
+// 31 December, so every month of the year has rows.
+int belegtag(int i)
+{
+    return ersterTag + i * 365 / zeilen;
+}
+
+// The number of journal rows dated in the months of `ausgabe`.
+int zeilenImZeitraum(const Ausgabe &ausgabe)
+{
+    const QDate neujahr(jahr, 1, 1);
+    int anzahl = 0;
+    for (int i = 0; i < zeilen; ++i) {
+        const int monat = neujahr.addDays(belegtag(i) - ersterTag).month();
+        if (monat >= ausgabe.startMonat && monat <= ausgabe.endeMonat)
+            ++anzahl;
+    }
+    return anzahl;
+}
 
 datamodule::TD_C1 *module = nullptr;
 
@@ -57,9 +93,7 @@
         u" Erfolgsrechnung, Art, Kommentar, Bmih, Data)"
         u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A0S0', 0, ?, 0, '')"_s;
     for (int i = 0; i < zeilen; ++i) {
-        // Row 0 falls on 1 January 2025 and row 99,999 on offset 364, 31 December, so every month
-        // of the exported year has rows.
-        const int datum = 45658 + i * 365 / zeilen; // 2025
+        const int datum = belegtag(i);
         const double netto = 100 + i % 97;
         // The net amounts are whole numbers from 100 to 196, so the tax comes out in exact cents:
         // 101 gives 1919 / 100 = 19.19.
@@ -104,11 +138,15 @@
     c1.saldenneubuchen();
 }
 
-void datevProJahr(benchmark::State &state)
-{
+// Runs the export that `ausgabe` describes and reports its files, rows and memory.
+void exportiere(benchmark::State &state, const Ausgabe &ausgabe)
+{
+    const int imZeitraum = zeilenImZeitraum(ausgabe);
     int dateien = 0;
-    // Filling the books may have pushed the peak far up. Without this reset the counter could show
-    // the set-up instead of the export.
+    int ausgelassen = 0;
+    qint64 bytes = 0;
+    // Filling the books or an earlier benchmark may have pushed the peak far up. Without this
+    // reset the counter could show either of them instead of this export.
     bench::resetPeakResident();
     const double vorher = bench::peakResidentMb();
     for (auto _ : state) {
@@ -119,26 +157,76 @@
         a.ordner = ordner.path();
         // Months are counted as year * 12 + month, so January 2025 is 24301 and December 24312,
         // and the next January follows directly as 24313.
-        a.startMonat = 2025 * 12 + 1;
-        a.endeMonat = 2025 * 12 + 12;
+        a.startMonat = jahr * 12 + ausgabe.startMonat;
+        a.endeMonat = jahr * 12 + ausgabe.endeMonat;
+        a.monatlich = ausgabe.monatlich;
+        a.aelteresFormat = ausgabe.aelteresFormat;
         a.kontenbeschriftungen = true;
         a.debitorenKreditoren = true;
         a.beraterNummer = u"1234567"_s;
         a.mandantenNummer = u"12345"_s;
         const exchange::DatevProErgebnis e = exchange::writedatevpro(*module, {}, a);
-        if (e.fehler)
+        if (e.fehler) {
             state.SkipWithError(e.fehler->toStdString().c_str());
-        // Each iteration exports the same books, so the counter simply shows the number of files
-        // of the last one.
+            return;
+        }
+        // Each iteration exports the same books, so the counters simply show the figures of the
+        // last one. Adding up the file sizes is no part of the export and is not timed.
+        state.PauseTiming();
         dateien = int(e.dateien.size());
+        ausgelassen = e.nichtGeschrieben;
+        bytes = 0;
+        const QFileInfoList geschrieben = QDir(ordner.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo &datei : geschrieben)
+            bytes += datei.size();
+        state.ResumeTiming();
     }
     state.counters["files"] = dateien;
+    state.counters["rows_left_out"] = ausgelassen;
+    state.counters["written_MB"] = double(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * (imZeitraum - ausgelassen));
     const double spitze = bench::peakResidentMb();
     state.counters["peak_RSS_MB"] = spitze;
+    std::printf("[%s] ", ausgabe.name);
     std::printf("DATEV export: peak resident memory %.1f MB (%.1f MB before the export)\n", spitze,
                 vorher);
 }
+
+// Registered first, so that its peak starts right after the set-up.
+void datevProJahr(benchmark::State &state)
+{
+    exportiere(state, Ausgabe());
+}
 BENCHMARK(datevProJahr)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void datevProMonatsdateien(benchmark::State &state)
+{
+    Ausgabe ausgabe;
+    ausgabe.name = "monthly files";
+    ausgabe.monatlich = true;
+    exportiere(state, ausgabe);
+}
+BENCHMARK(datevProMonatsdateien)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void datevProAelteresFormat(benchmark::State &state)
+{
+    Ausgabe ausgabe;
+    ausgabe.name = "older layout";
+    ausgabe.aelteresFormat = true;
+    exportiere(state, ausgabe);
+}
+BENCHMARK(datevProAelteresFormat)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// March alone: shows whether the time follows the rows exported or the rows of the journal.
+void datevProEinMonat(benchmark::State &state)
+{
+    Ausgabe ausgabe;
+    ausgabe.name = "March";
+    ausgabe.startMonat = 3;
+    ausgabe.endeMonat = 3;
+    exportiere(state, ausgabe);
+}
+BENCHMARK(datevProEinMonat)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
